Text disappears when the board's vertical scale runs upwards. The surface's visible area goes from top to top + height, so a negative height is a meaningful way to make y grow upwards. In that case the labels shrink to a tenth of a pixel, although their anchor is still mapped correctly. Labels should come out upright and at the same height as under a downward scale of equal magnitude. The sign of the text size should not matter either. Text under an ordinary downward scale with a positive size must look exactly as it does today, including alignment and baseline.

The fault is in how `text` turns its size into a font height. It multiplies `size` by `transform.m22()`, the vertical scale factor of the board-to-device transform, and hands the product to `fontOfHeight` as `pixels`. That product carries the sign of the scale. `fontOfHeight` then applies `std::max(pixels, 0.1)`, so every negative height becomes 0.1 pixels. Nothing fails and nothing warns, because the label is drawn, only far too small to see.

A negative `m22` is a legitimate input. The `DrawingSurface` interface describes the visible area as y running from top, at the top edge, to top + height, and it does not require the height to be positive. With a negative height, y grows upwards on the device, which is the usual mathematical orientation. `boardToDevice` is supplied by the subclasses and probably divides the target height by the scale's height, so the sign should arrive in `m22` unchanged. Shapes are drawn under that transform and come out mirrored in the right places, which leaves text as the part that breaks.

Take a size of 10 and a vertical scale of -3 on a device with a logical DPI of 96. Today `pixels` is -30, the floor turns it into 0.1, and the font gets a point size of 0.075. With the magnitude taken first, the height is 30 pixels and the point size is 22.5. That is exactly what a vertical scale of 3 already gives, because its product is 30 both before and after.

I have to decide between the magnitude of the scale and the magnitude of the whole product. If I strip the sign from `m22` alone, a size of -10 with a scale of -3, which gives 30 pixels today, would become -30 and drop to the floor. Someone who has worked around the fault by negating the size would then lose their text. Taking the absolute value of the product keeps that case at 30 pixels.

The price is one more visible change: a size of -10 under a scale of 3 now also gives 30 pixels instead of 0.1. I think that is the better reading of a negative height, since a speck is of no use to anyone. A text size is a length, so its sign has no meaning of its own.

Another option is to draw the text under the full transform, as the shapes are. That would get the height right, but it would turn the letters upside down on an upward scale and stretch them on an uneven one. The existing comment above `text` gives the stretching as the reason for laying text out in the painter's own coordinates, so I keep that design. I also considered the length of the whole vertical unit vector, which would include `m21`. It gives the same result for a plain scale and only differs for a rotated board. Text would still run horizontally there, so it would solve half of a case that the interface does not describe.

The floor of 0.1 still has a job. `QFont::setPointSizeF` rejects a size of zero or less and leaves the font at its previous size, so a text of size 0 would otherwise appear at the default font size. I want the conversion and the floor together in one small helper, `deviceTextHeight`, with the limit as a named constant. `fontOfHeight` can then rely on a positive height and only has to convert pixels to points. A size of 0 still ends at 0.1 pixels, as it does now.

The anchor needs no correction. It goes through `transform.map`, which handles negative factors, and its y is used as the baseline on the device. Under an upward scale the letters still rise from that baseline towards the top of the device, which is now the direction of growing y.

Alignment deserves a thought as well, because a negative width reverses the x axis. The interface says that the start, middle or end of the text lies at x. Since the letters always read rightwards on the device, `alignedX` already satisfies that without swapping left and right. I leave its arithmetic alone and say so in a comment, so that nobody adds a swap later. The comment at the top of the file should also mention that an axis may run the other way. `std::abs` needs `<cmath>`, and I include `<algorithm>` for `std::max` at the same time.

A test should draw the same label at the same device position under scales of equal magnitude and opposite vertical sign, and expect the same pixels. It should do this for each alignment, since the measured width depends on the font height. Another check should compare sizes 10 and -10 under an ordinary downward scale. A reversed horizontal scale is worth one case too, with left-aligned text starting at the mapped anchor and reading rightwards.

@@ -1,8 +1,11 @@
 /*
  * Implements the drawing calls once, on top of three hooks each subclass supplies: a painter, a
  * board-to-device transform and an outline pen. Fill style, fill colour and line width are state
- * set beforehand and read by every later shape. setScale's box is what boardToDevice maps from.
- * Shapes go through paintShape; text maps its anchor first and then draws untransformed.
+ * set beforehand and read by every later shape. setScale's box is what boardToDevice maps from;
+ * its width or height may be negative, which makes that axis run the other way.
+ * Shapes go through paintShape and are mirrored along with the axes. Text maps its anchor first
+ * and then draws untransformed, so it stays upright, at a height that ignores the direction of
+ * the vertical axis.
  */
 #include "export/qtsurface.h"
 
@@ -13,19 +16,40 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrin {
 
 namespace {
 
+// The least height a font is made with: QFont refuses a point size of zero.
+constexpr qreal MinTextPixels = 0.1;
+
+// The height on the device, always positive, of a text `size` board units high.
+qreal deviceTextHeight(qreal size, const QTransform& transform)
+{
+    // The vertical scale is negative where the board's y grows upwards. That
+    // moves the anchor but says nothing about the height, so only the
+    // magnitude counts, e.g. a size of 10 gives 30 with a vertical scale of 3
+    // and with one of -3. Taking it of the product covers a negative size too.
+    const qreal pixels = std::abs(size * transform.m22());
+    return std::max(pixels, MinTextPixels);
+}
+
+// The sans-serif font whose em is `pixels` high on `device`; `pixels` is positive.
 QFont fontOfHeight(qreal pixels, const QPaintDevice* device)
 {
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
     // Point sizes take fractions where pixel sizes do not; small labels need them.
-    font.setPointSizeF(std::max(pixels, 0.1) * 72.0 / device->logicalDpiY());
+    font.setPointSizeF(pixels * 72.0 / device->logicalDpiY());
     return font;
 }
 
+// Where on the device a text `width` wide begins when its anchor is at x. Text
+// reads rightwards on the device whichever way the board's x axis runs, so a
+// mirrored board does not swap Left and Right.
 qreal alignedX(qreal x, qreal width, TextAlign align)
 {
     switch (align) {
@@ -92,15 +116,14 @@
 }
 
 // Text is laid out in the painter's own coordinates so that a board scaled
-// unevenly does not stretch the letters.
+// unevenly does not stretch the letters, and one whose y grows upwards does
+// not turn them upside down.
 void QtSurface::text(float x, float y, float size, std::string_view text, Rgb color,
                      TextAlign align)
 {
     const QTransform transform = boardToDevice();
     const QPointF anchor = transform.map(QPointF(x, y));
-    // The size becomes device height through the vertical scale, e.g. a size of 10 with a vertical
-    // scale of 3 gives 30.
-    const qreal pixels = qreal(size) * transform.m22();
+    const qreal pixels = deviceTextHeight(size, transform);
     const QString content = QString::fromStdString(asUtf8(text));
     withPainter([&](QPainter& painter) {
         const QFont font = fontOfHeight(pixels, painter.device());
